When a file on another machine lies in a folder that the login may not search, or the host's disk fails with an input/output error on the lookup, its facts come back as "no such entry". That is misleading, because the file may well exist. Report the host's actual reason in those two cases, so that people look at permissions or the disk. A path that is really absent must still give ENOENT.

The script decides that an entry is missing when both test -e and test -L fail, and then prints a lone M, which factsOnHost turns into ENOENT. However, test only returns a status. It fails in the same way whether the name is absent, a parent folder lacks search permission, or the lookup ends in an input/output error. The header promises ENOENT when there is no such entry, and otherwise the behaviour of lstat and stat, which would give EACCES or EIO here.

The shell cannot read errno, so some program has to say the reason in words. I use find, because the script already depends on it. When both tests have failed, the script runs find once more on the path with -maxdepth 0, discards its standard output and keeps its standard error. LC_ALL=C fixes the language of the message, since a translated one would not match. If the words end in "Permission denied" or "Input/output error", the script prints them as one field with E in front. On the C++ side, hostError already exists to build an Error from a program's words about one file. It picks the errno and keeps the words as the detail, so I don't need a second mapping here.

I considered sending every message except "No such file or directory" to hostError, but that changes too much. A path such as /etc/passwd/x makes find say "Not a directory", and today that is ENOENT. A host without find would make the shell complain about the command itself, and hostError would probably turn that into EIO. Accepting just the two endings leaves both of those cases on the M branch. Matching the end of the message also matters because the message contains the path: a file whose name includes "Permission denied" but which does not exist still ends in "No such file or directory".

Take /srv/locked/a.txt, where the login may not search /srv/locked. Under the present lines both tests fail, the reply is the single field M, and the result is ENOENT with that path. Under the new lines find reports something like "find: '/srv/locked/a.txt': Permission denied", the single field is E followed by those words, and the result is EACCES. For /srv/open/gone in a searchable folder, find's message ends in "No such file or directory", so the reply is still M and the result is still ENOENT. Paths that pass either test skip the extra find, so an ordinary lookup costs no more than before.

The E field cannot be confused with the normal reply, which begins with R and must have thirteen fields. The comments at the top of the file and above the script describe the possible replies, so both have to mention the new one. A test should remove the search permission from a folder, ask for a file inside it and expect EACCES. It has to be skipped for root, for whom the lookup succeeds. The existing check that a missing name gives ENOENT covers the other branch.

@@ -2,7 +2,8 @@
  * Reads what an lstat and a stat would give for one path on another machine, through a single
  * shell script run over the SSH session. The path goes to the host, ending in NUL, as the input of
  * the answer call, not as part of the command. The reply is split at each NUL into fields. A lone
- * "M" becomes ENOENT. Thirteen fields are parsed into FileFacts, and any other shape is reported
+ * "M" becomes ENOENT, and a lone field of "E" and find's words becomes the error those words name.
+ * Thirteen fields are parsed into FileFacts, and any other shape is reported
  * as a missing find (exit 127) or a lost connection.
  */
 #include "remote/RemoteFileFacts.h"
@@ -19,11 +20,20 @@
 
 namespace {
 
-// M when there is no such entry; else the entry's own type, its target's
+// M when there is no such entry; E and find's words when the host may not
+// or cannot look (test fails alike for all of these, so find is asked for
+// the reason, in the C locale); else the entry's own type, its target's
 // type (N: dangling) and link text, then what stat gives (with -L a
 // dangling link gives its own).
 constexpr const char *kFactsScript = R"sh(p=$1
-if ! test -e "$p" && ! test -L "$p"; then printf 'M\0'; exit 0; fi
+if ! test -e "$p" && ! test -L "$p"; then
+  words=$(LC_ALL=C find "$p" -maxdepth 0 2>&1 >/dev/null)
+  case $words in
+  *': Permission denied'|*': Input/output error') printf 'E%s\0' "$words" ;;
+  *) printf 'M\0' ;;
+  esac
+  exit 0
+fi
 find "$p" -maxdepth 0 -printf 'R%y\0%Y\0%l\0%m\0' &&
 find -L "$p" -maxdepth 0 -printf '%s\0%T@\0%A@\0%C@\0%m\0%U\0%u\0%G\0%g\0'
 )sh";
@@ -76,6 +86,10 @@
     fields.push_back(output.substr(start, end - start));
   if (fields.size() == 1 && fields[0] == "M")
     return Error::fromErrno(ENOENT, path);
+  // Example: "Efind: '/a/b': Permission denied" gives EACCES. The entry may exist, but the host
+  // could not look.
+  if (fields.size() == 1 && fields[0].size() > 1 && fields[0][0] == 'E')
+    return hostError(fields[0].substr(1), path);
   // Four fields come from the first find and nine from the second. fields[0] must be 'R' plus
   // exactly one type letter.
   if (fields.size() != 13 || fields[0].size() != 2 || fields[0][0] != 'R')
